The tests of the password hashing step should show, for every clerk of the fixture, that the right password still gets in afterwards and a wrong one does not. Today only the in-process run checks this. The test of the installed command looks at the reported count and at an unchanged second run, so hashes that nobody can log in with would pass. Also cover a supervisor storing passwords before and after the step, a password stored as typed between two runs of the command, and the promise that each login try costs exactly one check, also for a clerk without a password.

The point of the hashing step is that afterwards each clerk still logs in with the password he has. hashesEveryPasswordOnce checks this with a loop over a local list named typed, but that loop belongs to the one test. commandOfAnInstalledProgram runs the real program and checks only the printed count, passwords::hashed(db), and that a second run leaves the stored values alone.

That leaves a real gap for the command. Suppose the separate process read the passwords with a wrong character conversion and hashed the wrong text. It would still print "Zašifrováno hesel: 4.", the mark would be set, and the second run would find four hashes and change nothing. Every present check in that test would pass, and no clerk could log in.

The cause is that the fixture's passwords are written twice: once inside the INSERT text in init(), and once in the local typed list, matched by position. Another test that wants the same question answered would need a third copy. So I first give the fixture one description, a small Clerk struct with the id, the login name, the typed password and the abbreviation, and init() inserts the rows from it.

With the rows in a list, the INSERT takes bound values instead of literals. This also removes the doubled quote in O''Neil and in a''b. The typed password is a QVariant, because NULL and an empty text are two different cases here: the fourth clerk has no password at all, and the fifth has an empty one. An invalid QVariant binds as NULL, and the empty text stays an empty text, so the table holds the same five rows as before.

The loop then moves into a helper, loginFaults(), which asks for each clerk whether the stored value is right. I let it return a text with one line per fault rather than put QVERIFY inside it. A failed QVERIFY in a helper only leaves the helper, and the calling test would run on unless it also asked whether something had failed. Comparing the returned text with an empty QString stops the calling test, and the failure message names the clerk.

The helper keeps everything the loop checks. A clerk without a password must still have NULL. A stored value must start with $argon2id$ and must differ from what was typed. The right password must be accepted, and the same password with an x after it must be refused. The helper reads PASS straight from the table as a QVariant, so a NULL reaches passwords::verify as NULL. The present loop skips that clerk after comparing his value with the text "NULL".

That skipped clerk matters. The header of the password functions promises that verify makes one Argon2id check whatever is stored, and that a value that is no hash is always refused. For bezhesla the helper tries an empty password and then x, and both must be refused. It also reads checksMade() before and after the two tries and expects the counter to rise by exactly 2 for every clerk. Counting is better than timing here, since a timing test would depend on the machine.

Take petr as an example. He starts with stejne and gets a hash in the first run. The test then stores nove as typed, and the next hashAll must return 1. Today the test verifies nove against the new value and compares the values of the first and third clerks with their earlier ones. With the helper, nove is accepted and novex is refused, and the other four clerks are tried as well. I also add that stejne no longer opens petr's row, and that the fourth and fifth rows are unchanged.

The fixture list has to follow each such change, or the helper would try an outdated password. For that reason storeAsTyped() sets the clerk's typed value and updates the row in one place. It stands for a password written by hand or by the earlier program. A second helper, storeByEditor(), does the same through passwords::storedForm inside a transaction, which is how the header asks writers to call it.

The second helper makes a missing scenario easy to write. storedFormFollowsTheMark looks only at the value that storedForm returns. It does not write that value to the table and then run the step over it, yet an office does exactly this: a supervisor sets passwords before the administrator's step and again after it.

In the new test the fourth clerk, who has no password, gets prvni through the editor before the step. The table must hold prvni as typed, and hashAll must then return 5 instead of 4, because only NULL is left out and no NULL remains. Afterwards the first two clerks both get druhe through the editor. Their stored texts must differ, since each hash has a salt of its own. A further hashAll must return 0 and leave the rows as they are, and all five clerks must still get in.

For the command, the helper runs after the first call, so the hashes made by the separate process are checked in the test's own process against the known passwords. Then I store nove as typed for the third clerk and run the command once more. The expected text is "Zašifrováno hesel: 1.", in the same form as the lines for 4 and 0, which probably come from one format string. The helper then runs again over all clerks.

I do not add a run of the command against a database that the schema upgrade has not reached. Its exit code and the stream for its message are not settled by anything I can rely on here, and a guessed value would be a poor check. hashingBlocked and the exception from hashAll are the contract I know for that case.

The price is run time. Every call of loginFaults() makes ten checks, two for each of five clerks, and each check is slow on purpose. I therefore call the helper only where passwords have just been hashed or stored. After the command's second run, for instance, comparing the stored values is enough, because values that are unchanged have already been checked.

@@ -1,5 +1,7 @@
-// The administrator's hashing step: what it stores, that it can run twice,
-// that it waits for the schema upgrade, and the command itself as a real
+// The administrator's hashing step: what it stores, that every clerk still gets
+// in with the password typed before (and with no wrong one), that it can run
+// twice and beside a supervisor who stores passwords, that it waits for the
+// schema upgrade, and the command itself as a real
 // process of an installed program (settings from the system's folder).
 #include "TestDb.h"
 #include "data/Passwords.h"
@@ -14,6 +16,16 @@
     Q_OBJECT
 
     Db db;
+
+    // The clerks of the table user (IDs from 1 in list order), each with the
+    // password as last typed; a null value for a clerk without one.
+    struct Clerk {
+        int id;
+        QString user;
+        QVariant typed;
+        QString abbreviation;
+    };
+    QList<Clerk> clerks;
 
     // The stored passwords by login name (ID order).
     QStringList stored()
@@ -24,6 +36,50 @@
             out << q.value(0).toString() + QLatin1Char('=')
                        + (q.value(1).isNull() ? QStringLiteral("NULL") : q.value(1).toString());
         return out;
+    }
+
+    // What is wrong with the stored hashes, one line for each fault. Empty when
+    // every clerk gets in with the typed password and not with a wrong one, a
+    // clerk without a password not at all, and each try costs one check.
+    QString loginFaults()
+    {
+        QString faults;
+        for (const Clerk &c : clerks) {
+            const auto fault = [&](const char *what) {
+                faults += c.user + QLatin1String(": ") + QLatin1String(what) + QLatin1Char('\n');
+            };
+            const QVariant pass = db.scalar(QStringLiteral("SELECT PASS FROM user WHERE ID = ?"), {c.id});
+            const QString typed = c.typed.toString();
+            if (pass.isNull() != c.typed.isNull())
+                fault("NULL where a password belongs, or the reverse");
+            if (!pass.isNull()
+                && (pass.toString() == typed || !pass.toString().startsWith(QLatin1String("$argon2id$"))))
+                fault("no hash stored");
+            const int checks = passwords::checksMade();
+            if (passwords::verify(pass, typed) == c.typed.isNull())
+                fault(c.typed.isNull() ? "gets in without a password" : "kept out with the right password");
+            if (passwords::verify(pass, typed + QLatin1Char('x')))
+                fault("gets in with a wrong password");
+            if (passwords::checksMade() != checks + 2)
+                fault("not one check for each try");
+        }
+        return faults;
+    }
+
+    // A password stored as typed: by hand, or by the earlier program.
+    void storeAsTyped(int id, const QString &password)
+    {
+        clerks[id - 1].typed = password;
+        db.exec(QStringLiteral("UPDATE user SET PASS = ? WHERE ID = ?"), {password, id});
+    }
+
+    // A password stored the way a supervisor's editor does it.
+    void storeByEditor(int id, const QString &password)
+    {
+        clerks[id - 1].typed = password;
+        db.transaction([&] {
+            db.exec(QStringLiteral("UPDATE user SET PASS = ? WHERE ID = ?"), {passwords::storedForm(db, password), id});
+        });
     }
 
     // vexupgrade --hash-passwords as an installed program: no Vexlot.ini beside
@@ -62,9 +118,15 @@
     void init()
     {
         testdb::clear(db, {QStringLiteral("user"), QStringLiteral("nastaveni")});
-        db.exec(QStringLiteral("INSERT INTO user (ID, USER, PASS, ZKRATKA) VALUES (1, 'jana', 'stejne', 'JN'), "
-                               "(2, 'petr', 'stejne', 'PR'), (3, 'O''Neil', 'a''b\"c', 'ON'), "
-                               "(4, 'bezhesla', NULL, 'BH'), (5, 'prazdne', '', 'PZ')"));
+        clerks = QList<Clerk>{
+            {1, QStringLiteral("jana"), QStringLiteral("stejne"), QStringLiteral("JN")},
+            {2, QStringLiteral("petr"), QStringLiteral("stejne"), QStringLiteral("PR")},
+            {3, QStringLiteral("O'Neil"), QStringLiteral("a'b\"c"), QStringLiteral("ON")},
+            {4, QStringLiteral("bezhesla"), QVariant(), QStringLiteral("BH")},
+            {5, QStringLiteral("prazdne"), QStringLiteral(""), QStringLiteral("PZ")}};
+        for (const Clerk &c : clerks)
+            db.exec(QStringLiteral("INSERT INTO user (ID, USER, PASS, ZKRATKA) VALUES (?, ?, ?, ?)"),
+                    {c.id, c.user, c.typed, c.abbreviation});
     }
 
     void hashesEveryPasswordOnce()
@@ -73,18 +135,7 @@
         QCOMPARE(passwords::hashAll(db), 4);
         QVERIFY(passwords::hashed(db));
         const QStringList after = stored();
-        const QStringList typed{"stejne", "stejne", "a'b\"c", QString(), ""};
-        for (int i = 0; i < typed.size(); ++i) {
-            const QString value = after[i].section(QLatin1Char('='), 1);
-            if (typed[i].isNull()) {
-                QCOMPARE(value, QStringLiteral("NULL")); // nothing to hash
-                continue;
-            }
-            QVERIFY2(value.startsWith(QLatin1String("$argon2id$")), qPrintable(after[i]));
-            QVERIFY(value != typed[i]);
-            QVERIFY(passwords::verify(value, typed[i]));
-            QVERIFY(!passwords::verify(value, typed[i] + QLatin1Char('x')));
-        }
+        QCOMPARE(loginFaults(), QString());
         // Salted: two clerks with one password get two different texts.
         QVERIFY(after[0] != after[1]);
         QCOMPARE(after[0].section(QLatin1Char('='), 1).size(), after[1].section(QLatin1Char('='), 1).size());
@@ -95,12 +146,15 @@
 
         // A password stored as typed meanwhile (by hand, or the earlier
         // program) is the only one the next run hashes.
-        db.exec(QStringLiteral("UPDATE user SET PASS = 'nove' WHERE ID = 2"));
+        storeAsTyped(2, QStringLiteral("nove"));
         QCOMPARE(passwords::hashAll(db), 1);
         const QStringList third = stored();
-        QVERIFY(passwords::verify(third[1].section(QLatin1Char('='), 1), QStringLiteral("nove")));
+        QCOMPARE(loginFaults(), QString());
+        QVERIFY(!passwords::verify(third[1].section(QLatin1Char('='), 1), QStringLiteral("stejne")));
         QCOMPARE(third[0], after[0]);
         QCOMPARE(third[2], after[2]);
+        QCOMPARE(third[3], after[3]);
+        QCOMPARE(third[4], after[4]);
     }
 
     // What a supervisor's editor stores: as typed until the step, then hashes.
@@ -121,6 +175,24 @@
         QVERIFY(passwords::storedForm(db, QVariant()).isNull());
     }
 
+    // A supervisor stores passwords before the step and after it: the step
+    // hashes the earlier ones and finds nothing to do for the later ones.
+    void editorOnBothSidesOfTheStep()
+    {
+        storeByEditor(4, QStringLiteral("prvni"));
+        QCOMPARE(db.scalar(QStringLiteral("SELECT PASS FROM user WHERE ID = 4")).toString(), QStringLiteral("prvni"));
+        QCOMPARE(passwords::hashAll(db), 5);
+        QCOMPARE(loginFaults(), QString());
+
+        storeByEditor(1, QStringLiteral("druhe"));
+        storeByEditor(2, QStringLiteral("druhe"));
+        const QStringList edited = stored();
+        QVERIFY(edited[0].section(QLatin1Char('='), 1) != edited[1].section(QLatin1Char('='), 1));
+        QCOMPARE(passwords::hashAll(db), 0);
+        QCOMPARE(stored(), edited);
+        QCOMPARE(loginFaults(), QString());
+    }
+
     // A database the upgrade has not reached: the step changes nothing and
     // says what to run first.
     void waitsForTheSchemaUpgrade()
@@ -144,9 +216,16 @@
         QVERIFY2(first.contains(QStringLiteral("Zašifrováno hesel: 4.")), qPrintable(first));
         QVERIFY(passwords::hashed(db));
         const QStringList after = stored();
+        // The hashes another process made open to the passwords typed before.
+        QCOMPARE(loginFaults(), QString());
         const QString second = runCommand(0);
         QVERIFY2(second.contains(QStringLiteral("Zašifrováno hesel: 0.")), qPrintable(second));
         QCOMPARE(stored(), after);
+
+        storeAsTyped(3, QStringLiteral("nove"));
+        const QString third = runCommand(0);
+        QVERIFY2(third.contains(QStringLiteral("Zašifrováno hesel: 1.")), qPrintable(third));
+        QCOMPARE(loginFaults(), QString());
     }
 };
 
